The error messages of rand should tell users what to correct. Today equal ends of a uniform distribution are refused with a text saying that the second parameter must be "equal or greater". A near-zero standard deviation is refused for being zero, and a wrong parameter count does not say which numbers belong in the vector. An unknown distribution number is called illegal without naming the valid ones. Each message should state the real rule, name the argument or parameter concerned, and show what was received. Which inputs are accepted, the draws, and the exception classes must stay as they are.

The clearest fault is in Uniform. Its condition is !(a < b), and the comment above it says that equal ends are refused too. The message, however, reads "Second parameter must be equal or greater than first one." Someone who passes 2 and 2 is therefore told to satisfy a rule that 2 and 2 already satisfies. The condition is deliberate and documented, so the text has to change and the check does not.

Normal has a milder form of the same fault. IsZero(scale) compares the square with 2^-52, so it refuses a magnitude below 2^-26, which is about 1.5e-8. The message says "Second parameter must not be zero." With mean 0 and scale 1e-9, the square is 1e-18, which is below 2^-52 (about 2.2e-16), so the call throws. The user typed a number that is not zero and reads that it must not be zero.

The other messages are not wrong, but they say too little. RealParameters reports "2 real Parameters expected." both for a wrong length and for a complex entry, and it does not say which distribution is meant or what the numbers stand for. The default branch of MakeDraw says "Illegal distribution type." and gives neither the number received nor the valid range. Since distributions are chosen by bare integers, that is exactly what a user needs at that moment.

The checks at the start of rand have their own problems. The BOOLEAN text calls the function "random", although it is rand. An uninitialized x gives only "Illegal input type.", which could refer to any argument. The calculator documents the call as rand(x, dt, p), so users already have short names for all three arguments. I use x, dt and p in the messages and start each one with "rand: ", because an expression may contain several calls.

The exception classes stay as they are: CTypeException for kinds and an unknown number, CCompatibilityException for the parameter vector, and CDomainException for ranges. Callers may catch by class. The order of the checks also stays, so an input with two faults still reports the same one first. The conditions themselves do not change, and neither does any closure's use of the generator, so the same seed keeps giving the same draws.

I fold the BOOLEAN and uninitialized checks on x into one condition. They are adjacent, throw the same class and break the same rule, namely that x must be a SCALAR, VECTOR, MATRIX, SIGNAL or XYDATA. GetKindName supplies the kind that arrived, so one sentence serves both cases. The check on p uses the same call. A user who writes the exponential rate as a plain number then learns that p must be a VECTOR but is a SCALAR.

RealParameters needs to know more than the count to produce a helpful text. I pass it the distribution's name and a short list of what its parameters are, in order. MakeDraw is the natural place for these strings, because each case there already states the count. A table indexed by distribution would also work, but it would separate the names from the switch that interprets p[0], p[1] and p[2], and the two could drift apart.

A wrong length and a complex entry call for different corrections, so the message distinguishes them. The length is tested first, as it is now. For the triangle distribution with two numbers, the present text is "3 real Parameters expected." The new one is "rand: p must hold 3 real numbers for the triangle distribution (lower end, mode, upper end), but it has length 2." With three entries of which one is complex, the sentence ends in "but it holds a complex number." The exponential case has a count of 1, so the noun needs a singular form.

Lognormal builds its closure on Normal and relies on its check. If Normal had a fixed text, a lognormal user would read about the normal distribution, which is confusing, because the parameter there describes the logarithm and not the draws. I therefore give Normal the wording for its scale as an argument. Repeating the check in Lognormal would be the alternative, but then the same threshold would stand in two places.

The wording for that scale has to match the test exactly. "At least 2^-26 in magnitude" is the complement of a square below 2^-52, and "in magnitude" keeps it true that a negative scale is accepted. For the scale 1e-9 the new message is "rand: the standard deviation of the normal distribution must be at least 2^-26 (about 1.5e-8) in magnitude, but it is 1e-09." A NaN scale is not caught by IsZero today, and it remains accepted, since this work concerns texts only.

Showing the received numbers needs a formatter. std::to_string on a double prints six decimals, so 1e-9 would appear as 0.000000, which would bring back the very confusion I want to remove. A string stream with precision 15 prints 1e-09 and also shows 0.1 as 0.1. I set the classic locale on it so that the decimal point does not depend on the global locale. Two doubles that differ only beyond the fifteenth digit look equal in the text, which I accept in exchange for readable numbers.

For the uniform distribution with 2 and 2, the new text is "rand: the lower end of the uniform distribution must be less than the upper end, but the ends are 2 and 2." For the triangle distribution, ties are legal because the test uses <=, so the message says so explicitly. With 0, 3 and 2 it shows all three values, and the reader sees at once that the mode lies above the upper end. A NaN appears as such among the values, which explains a refusal that otherwise looks arbitrary.

The list of distributions in the default branch repeats the numbers of RandomDistribution as plain text. Assembling it from the enumerators would be safer against renumbering, but the sentence would be much harder to read in the source. Those numbers are what users type into their expressions, so they are unlikely to move. A new distribution needs a new case in the same switch, and the text stands directly below the cases.

Tests should pin the exception class for each refusal, together with the parts of the text that matter: the argument or parameter name and the received value. Good inputs are equal uniform ends, a normal and a lognormal scale of 1e-9, a short and a complex parameter vector, the number 6 as distribution, and a BOOLEAN x. The tests already call rand in several places, and it still has to be checked whether any of them, or any documentation, compares the old wording literally. Such expectations would have to follow the new texts.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,31 @@
   return generator() * 0x1p-32;
 }
 
-std::vector<double> RealParameters(const Value& parameters, std::size_t count) {
+/// `x` as the messages show it, whatever the global locale: 0.5 or 1e-09 for example.
+std::string NumberText(double x) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(15);
+  stream << x;
+  return stream.str();
+}
+
+/// The `count` real numbers that `parameters` must hold.
+/// @param distribution  its name, for the message
+/// @param names         what the numbers mean, in their order, for the message
+std::vector<double> RealParameters(const Value& parameters, std::size_t count,
+                                   const std::string& distribution, const std::string& names) {
+  const bool wrong_count = parameters.Size() != count;
   // A complex parameter is refused rather than cut to its real part, so the loop below drops only
   // zero imaginary parts.
-  if (parameters.Size() != count || parameters.IsComplex())
-    throw CCompatibilityException(std::to_string(count) + " real Parameters expected.");
+  if (wrong_count || parameters.IsComplex()) {
+    const std::string found = wrong_count ? "has length " + std::to_string(parameters.Size())
+                                          : std::string("holds a complex number");
+    throw CCompatibilityException("rand: p must hold " + std::to_string(count) +
+                                  (count == 1 ? " real number" : " real numbers") + " for the " +
+                                  distribution + " distribution (" + names + "), but it " + found +
+                                  ".");
+  }
   std::vector<double> result;
   for (const auto& z : parameters.GetVector()) result.push_back(z.real());
   return result;
@@ -44,7 +66,11 @@
 
 Draw Uniform(double a, double b, Generator& generator) {
   // Equal ends are refused too, and so is a NaN at either end, because then the comparison fails.
-  if (!(a < b)) throw CDomainException("Second parameter must be equal or greater than first one.");
+  if (!(a < b))
+    throw CDomainException(
+        "rand: the lower end of the uniform distribution must be less than the upper end, but the "
+        "ends are " +
+        NumberText(a) + " and " + NumberText(b) + ".");
   return [a, b, &generator] {
     for (;;) {
       // By halves, so that the length of the interval does not overflow.
@@ -56,25 +82,36 @@
   };
 }
 
-/// @param scale  of the standard normal draws
-Draw Normal(double mean, double scale, Generator& generator) {
+/// @param scale       of the standard normal draws
+/// @param scale_name  what the message calls the scale
+Draw Normal(double mean, double scale, const std::string& scale_name, Generator& generator) {
   // Only a scale near zero is refused (square below 2^-52); a negative scale is accepted and
   // mirrors the draws about the mean.
-  if (IsZero(scale)) throw CDomainException("Second parameter must not be zero.");
+  if (IsZero(scale))
+    throw CDomainException("rand: the " + scale_name +
+                           " must be at least 2^-26 (about 1.5e-8) in magnitude, but it is " +
+                           NumberText(scale) + ".");
   return [mean, scale, &generator, normal = boost::random::normal_distribution<>()]() mutable {
     return mean + scale * normal(generator);
   };
 }
 
 Draw Lognormal(double mean, double scale, Generator& generator) {
-  // The checks of Normal apply here, so a scale near zero throws before any closure exists.
-  return [normal = Normal(mean, scale, generator)] { return std::exp(normal()); };
+  // The checks of Normal apply here, so a scale near zero throws before any closure exists. The
+  // message must say that the scale belongs to the logarithm and not to the draws.
+  return [normal = Normal(mean, scale, "standard deviation of the logarithm", generator)] {
+    return std::exp(normal());
+  };
 }
 
 /// Inverse of the distribution function.
 Draw Triangle(double a, double b, double c, Generator& generator) {
   // The mode b must lie between the ends; a NaN among them fails this test.
-  if (!(a <= b && b <= c)) throw CDomainException("Parameter must ascend from first to last.");
+  if (!(a <= b && b <= c))
+    throw CDomainException(
+        "rand: lower end, mode and upper end of the triangle distribution must be in ascending "
+        "order, ties allowed, but they are " +
+        NumberText(a) + ", " + NumberText(b) + " and " + NumberText(c) + ".");
   return [a, b, c, &generator] {
     const double u = UnitUniform(generator);
     // When the interval has zero length there is no ratio (b - a) / (c - a), so the one possible
@@ -96,7 +133,10 @@
 }
 
 Draw Exponential(double rate, Generator& generator) {
-  if (!(rate > 0.0)) throw CDomainException("Parameter must be greater than zero.");
+  if (!(rate > 0.0))
+    throw CDomainException(
+        "rand: the rate of the exponential distribution must be greater than zero, but it is " +
+        NumberText(rate) + ".");
   return [rate, &generator, unit = boost::random::exponential_distribution<>()]() mutable {
     // A unit-rate exponential draw divided by the rate has mean 1 / rate.
     return unit(generator) / rate;
@@ -106,31 +146,35 @@
 Draw MakeDraw(int distribution, const Value& parameters, Generator& generator) {
   switch (distribution) {
     case kUniform: {
-      const auto p = RealParameters(parameters, 2);
+      const auto p = RealParameters(parameters, 2, "uniform", "lower end, upper end");
       return Uniform(p[0], p[1], generator);
     }
     case kNormal: {
-      const auto p = RealParameters(parameters, 2);
-      return Normal(p[0], p[1], generator);
+      const auto p = RealParameters(parameters, 2, "normal", "mean, standard deviation");
+      return Normal(p[0], p[1], "standard deviation of the normal distribution", generator);
     }
     case kLognormal: {
-      const auto p = RealParameters(parameters, 2);
+      const auto p = RealParameters(parameters, 2, "lognormal",
+                                    "mean and standard deviation of the logarithm");
       return Lognormal(p[0], p[1], generator);
     }
     case kTriangle: {
-      const auto p = RealParameters(parameters, 3);
+      const auto p = RealParameters(parameters, 3, "triangle", "lower end, mode, upper end");
       return Triangle(p[0], p[1], p[2], generator);
     }
     case kCauchy: {
-      const auto p = RealParameters(parameters, 2);
+      const auto p = RealParameters(parameters, 2, "Cauchy", "median, scale");
       return Cauchy(p[0], p[1], generator);
     }
     case kExponential: {
-      const auto p = RealParameters(parameters, 1);
+      const auto p = RealParameters(parameters, 1, "exponential", "rate");
       return Exponential(p[0], generator);
     }
     default:
-      throw CTypeException("Illegal distribution type.");
+      throw CTypeException(
+          "rand: dt must be 0 (uniform), 1 (normal), 2 (lognormal), 3 (triangle), 4 (Cauchy) or "
+          "5 (exponential), but it is " +
+          std::to_string(distribution) + ".");
   }
 }
 
@@ -138,10 +182,13 @@
 
 void functions::rand(Value& result, const Value& x, int distribution, const Value& parameters,
                      boost::random::mt19937& generator) {
-  if (x.IsBoolean())
-    throw CTypeException("Illegal type. Only non BOOLEAN types allowed in function random");
-  if (x.IsUninitialized()) throw CTypeException("Illegal input type.");
-  if (!parameters.IsVector()) throw CTypeException("Vector of Parameters expected.");
+  // The messages call the arguments x, dt and p, as the calculator does in rand(x, dt, p).
+  if (x.IsBoolean() || x.IsUninitialized())
+    throw CTypeException("rand: x must be a SCALAR, VECTOR, MATRIX, SIGNAL or XYDATA, but it is " +
+                         x.GetKindName() + ".");
+  if (!parameters.IsVector())
+    throw CTypeException("rand: p must be a VECTOR of real parameters, but it is " +
+                         parameters.GetKindName() + ".");
   const Draw draw = MakeDraw(distribution, parameters, generator);
   // The entry's own number is ignored; each entry gets a fresh real draw in order of the map, and
   // all of the checks above run before the first draw.
